The spindle stream tests interrupt each job only once. No case has the user touch the spindle in several ways during one pause, so a job that starts its spindle again once per touch would go unnoticed. No case has a job change its tool twice either, so a second change that is skipped, or reached with the spindle still turning, would too. Cover both: several touches in one pause are followed by a single restart, and a job with two tool changes stops, asks and restarts at each. Existing cases keep their checks.

Both table-driven tests here describe a job that is disturbed exactly once. In the first, a `Case` has one `touchLine` and one `restart`. In the second, it has one `stop`, one `toolAsked` and one `after`. Real work on a mill is less tidy: a user pauses, changes the cutter, tries a speed and switches the spindle off before resuming, and a job with a roughing and a finishing tool changes twice. The tables have no way to express either.

The first gap matters because the restart is a response to something remembered. A controller can remember that the spindle was disturbed, which leads to one restart, or it can react to each outside line, which leads to several. With one touch per job the two behave alike. Only several touches in the same pause tell them apart, and an extra `M3 S400` with its dwell costs the user time before every resumed cut.

The second gap is about state that has to be renewed. After the first tool change the spindle is started again, and the job must regard it as turning, otherwise the next change would ask the user to reach in under a running cutter. The present table checks that `M5` is sent before the only question, and nothing shows that the same happens before a second one.

For the first test I keep the touch as it is and give `Case` one more field, `alsoTouched`, holding the lines that the user's further actions write after `touchLine`. It defaults to an empty list, so the existing rows stay as they stand and mean what they mean today. The alternative is to turn `touchLine` into a list, but that would rewrite every row for the sake of one new one.

Another alternative is to put the extra lines at the front of `restart`. I reject it because `restart` stands for what the program sends on its own, and the test probably uses its first entry to look for the line that the console explains. Mixing the user's own `T1` into that list would make the check ask the wrong thing. Keeping the two lists apart keeps both meanings clean.

The new row types `S100`, changes to tool 1 and switches the spindle off, all in one pause of a `millJob(40)`. Each of these actions is probably already exercised alone by an earlier row, so the line each one writes is known: `S100`, `T1` and `M5`. The touch is made while the job is held, which makes the order plain. I leave the same combination out for a running job, because there the outside lines would share the receive buffer with job lines, and their exact place is less certain.

With that row, the machine should get `T1`, `M5`, `M3 S400` and the dwell after `S100`, and then the job's next line. The present comparison, against `restart` alone, would expect only `M3 S400` and the dwell and would fail on the two user lines in front. Comparing against `c.alsoTouched + c.restart` accepts the right sequence and still rejects a second restart, whether it comes between the touches or after them.

The count of job lines needs the same care. Today `extra` allows for the restart lines and for `touchLine`. The new lines `T1` and `M5` probably do not occur in a mill job, so this row would pass without a change there, but a later row whose extra touch equals a job line would then be miscounted. I add `c.alsoTouched.count(line)` so that the sum covers every line that the case sends besides the job.

For the tool changes I move the four facts about one change into a small `Stop` struct and let `Case` hold a vector of them. The alternative is a second set of trailing fields for a second change, which would double the checking code and fail again at three. An empty vector takes over the meaning of the empty `stop` string, a job that is paused and resumed. The other rows carry the same values as before, wrapped in one `Stop`.

The loop then needs a running picture instead of positions in the job. At present `before` is the index of the only tool-change line, and the checks slice `peer->lines` around it. That arithmetic does not carry over to a second change, because the machine by then has also received `M5`, the tool line without its M6 and the spindle start. I keep `expected`, which starts as the job lines before the first change and grows as each stop is passed, and compare it with everything the machine got.

Take the new job, which changes to tool 5 and then to tool 6. Under the present loop, a row for it can name only `T5M6`: the test would answer that question, then wait for the job's end while the second question stands, and fail there. Under the new loop the first question finds the opening lines followed by `M5`. Then `expected` gains `T5`, the spin-up, `afterTheCut` and `G0 Z10`, and the second question finds all of that followed by another `M5`. After it come `T6`, the spin-up and `secondCut`.

The waiting condition has to change with this. `!host.toolChanges.empty()` is already true once the first question has been asked, so at the second stop it would pass at once and the checks would run too early. I record the tools in `asked` and wait until the host has been asked at least that many times, then compare the two lists. For tools 5 and 6 that gives 5 alone at the first stop and both, in order, at the second.

At the job's end the two branches become one comparison of `peer->lines` with `expected`. This loses nothing: for the paused job `expected` is the whole job, as today, and for the others it contains the former `after`. It is somewhat stricter for the row whose tool is already in, since the lines before its change are now compared too. I also compare `host.toolChanges` with `asked` there, so a job that should ask nothing is seen to ask nothing.

What the tests should pin down is therefore the full order of lines, not just the presence of a restart. Tools 5 and 6 are numbers that no other row uses, which matters because the rows share one controller and a tool it already holds needs no stop. The expectations rest on the controller sending each restart the same way the first time and the second, which is what the single-change rows already require. Only the tests change.

@@ -98,7 +98,8 @@
         bool paused;
         std::function<void(GRBLController&)> touch; // what the user does while the job runs
         QString touchLine;
-        QStringList restart; // what the machine gets after that line, before the job's next
+        QStringList restart;          // what the program sends after the touch, before the job's next line
+        QStringList alsoTouched = {}; // the lines of what the user does besides, after touchLine in the same pause
     };
     const Case cases[] = {
         {"the spindle switched off while paused",
@@ -137,6 +138,19 @@
          [](GRBLController& c) { c.onCmdChangeToolClicked(1, testPass()); },
          QStringLiteral("T1"),
          {QStringLiteral("M4 S400"), kSpinUpDwell}},
+        // However many words come in one pause, one start follows them all.
+        {"another speed, a tool change and the spindle switched off in one pause",
+         RS2::ProcessCNC,
+         millJob(40),
+         true,
+         [](GRBLController& c) {
+             c.onCmdSendMessageClicked(QStringLiteral("S100"), testPass());
+             c.onCmdChangeToolClicked(1, testPass());
+             c.onCmdSpindleOff();
+         },
+         QStringLiteral("S100"),
+         {kSpinUpStart, kSpinUpDwell},
+         {QStringLiteral("T1"), QStringLiteral("M5")}},
         {"a laser's beam switched off while paused",
          RS2::ProcessLaser,
          laserJob,
@@ -171,10 +185,11 @@
         }
         ASSERT_TRUE(waitFor([&] { return host.producePosts == ended + 1; })) << "waiting for the job's end";
         ++ended;
-        EXPECT_EQ(linesBetween(c.touchLine, c.job), c.restart) << peer->lines.join(u'|').toStdString();
+        EXPECT_EQ(linesBetween(c.touchLine, c.job), c.alsoTouched + c.restart)
+            << peer->lines.join(u'|').toStdString();
         // Every job line reached the machine, once.
         for (const QString& line : c.job) {
-            const int extra = c.restart.count(line) + (line == c.touchLine ? 1 : 0);
+            const int extra = c.restart.count(line) + c.alsoTouched.count(line) + (line == c.touchLine ? 1 : 0);
             EXPECT_EQ(peer->lines.count(line), c.job.count(line) + extra) << line.toStdString();
         }
         // The console says why the program sent them.
@@ -248,25 +263,36 @@
     changeApart << QStringLiteral("G0 Z10") << QStringLiteral("T2") << QStringLiteral("M6 (change the cutter!)")
                 << afterTheCut;
     const QStringList spinUp{kSpinUpStart, kSpinUpDwell};
+    const QStringList secondCut{QStringLiteral("G1 Z-1F100"), QStringLiteral("G1X12F500")};
+    const QStringList changeTwice =
+        changeAfter(5) + QStringList{QStringLiteral("G0 Z10"), QStringLiteral("T6M6")} + secondCut;
+    struct Stop {
+        QString line;  // the job's tool-change line
+        int toolAsked; // the tool the user is asked for; -1: not asked
+        bool stopsSpindle;
+        QStringList after; // what the machine gets from this change on, up to the next one or the job's end
+    };
     struct Case {
         const char* name;
         QStringList job;
-        int toolIn;    // the tool put in with Change Tool before the job; 0 for none
-        QString stop;  // the job's tool-change line; empty: paused and resumed
-        int toolAsked; // the tool the user is asked for; -1: not asked
-        bool stopsSpindle;
-        QStringList after; // what the machine gets after the line before the tool change, once the user goes on
+        int toolIn;              // the tool put in with Change Tool before the job; 0 for none
+        std::vector<Stop> stops; // the job's tool changes, in order; none: paused and resumed
     };
     const Case cases[] = {
-        {"paused and resumed", millJob(40), 0, QString(), -1, false, {}},
-        {"the tool changed before the spindle starts", changeFirst, 0, QStringLiteral("T1M6"), 1, false,
-         QStringList{QStringLiteral("T1")} + changeFirst.mid(2)},
-        {"M6 on a line of its own, the tool named before", changeApart, 0, QStringLiteral("M6 (change the cutter!)"), 2,
-         true, QStringList{QStringLiteral("T2")} + spinUp + afterTheCut},
-        {"the tool changed after the spindle started", changeAfter(3), 0, QStringLiteral("T3M6"), 3, true,
-         QStringList{QStringLiteral("T3")} + spinUp + afterTheCut},
-        {"the tool already in", changeAfter(4), 4, QStringLiteral("T4M6"), -1, false,
-         QStringList{QStringLiteral("T4")} + afterTheCut},
+        {"paused and resumed", millJob(40), 0, {}},
+        {"the tool changed before the spindle starts", changeFirst, 0,
+         {{QStringLiteral("T1M6"), 1, false, QStringList{QStringLiteral("T1")} + changeFirst.mid(2)}}},
+        {"M6 on a line of its own, the tool named before", changeApart, 0,
+         {{QStringLiteral("M6 (change the cutter!)"), 2, true,
+           QStringList{QStringLiteral("T2")} + spinUp + afterTheCut}}},
+        {"the tool changed after the spindle started", changeAfter(3), 0,
+         {{QStringLiteral("T3M6"), 3, true, QStringList{QStringLiteral("T3")} + spinUp + afterTheCut}}},
+        {"the tool already in", changeAfter(4), 4,
+         {{QStringLiteral("T4M6"), -1, false, QStringList{QStringLiteral("T4")} + afterTheCut}}},
+        {"the tool changed twice", changeTwice, 0,
+         {{QStringLiteral("T5M6"), 5, true,
+           QStringList{QStringLiteral("T5")} + spinUp + afterTheCut + QStringList{QStringLiteral("G0 Z10")}},
+          {QStringLiteral("T6M6"), 6, true, QStringList{QStringLiteral("T6")} + spinUp + secondCut}}},
     };
     int ended = 0;
     for (const Case& c : cases) {
@@ -278,7 +304,10 @@
         ASSERT_TRUE(waitFor([this] { return controller.parts().writer.sent().isEmpty(); })) << "waiting for answers";
         peer->lines.clear();
         host.toolChanges.clear();
-        if (c.stop.isEmpty()) {
+        // What the machine should have got so far, and the tools the user should have been asked for.
+        QStringList expected = c.stops.empty() ? c.job : c.job.mid(0, c.job.indexOf(c.stops.front().line));
+        std::vector<int> asked;
+        if (c.stops.empty()) {
             peer->setAutoAnswer(false);
             controller.onCmdProduceStartClicked(jobFile(c.job), testPass());
             ASSERT_TRUE(waitFor([this] { return peer->heldLines() > 4; })) << "waiting for the first lines";
@@ -291,32 +320,31 @@
         } else {
             peer->setMovesPerReport(1);
             controller.onCmdProduceStartClicked(jobFile(c.job), testPass());
-            const int before = static_cast<int>(c.job.indexOf(c.stop));
-            if (c.toolAsked >= 0) {
-                ASSERT_TRUE(waitFor([this] { return !host.toolChanges.empty(); })) << "waiting for the question";
-                EXPECT_EQ(host.toolChanges, std::vector<int>{c.toolAsked});
+        }
+        for (const Stop& stop : c.stops) {
+            if (stop.toolAsked >= 0) {
+                asked.push_back(stop.toolAsked);
+                ASSERT_TRUE(waitFor([&] { return host.toolChanges.size() >= asked.size(); }))
+                    << "waiting for the question";
+                EXPECT_EQ(host.toolChanges, asked);
                 // Asked only once every line before it was carried out, with the machine standing still and the
                 // spindle stopped where it turned.
                 EXPECT_FALSE(peer->moving());
                 EXPECT_EQ(peer->getState(), QStringLiteral("Idle"));
                 EXPECT_FALSE(peer->beamOn());
-                EXPECT_EQ(peer->lines.mid(0, before), c.job.mid(0, before));
-                EXPECT_EQ(peer->lines.mid(before), c.stopsSpindle ? QStringList{QStringLiteral("M5")} : QStringList())
-                    << peer->lines.join(u'|').toStdString();
+                if (stop.stopsSpindle)
+                    expected.append(QStringLiteral("M5"));
+                EXPECT_EQ(peer->lines, expected) << peer->lines.join(u'|').toStdString();
                 EXPECT_EQ(controller.jobPhase(), LaserDef::JobPhase::ToolChange);
                 controller.onCmdProducePauseClicked(false);
             }
+            expected += stop.after;
         }
         ASSERT_TRUE(waitFor([&] { return host.producePosts == ended + 1; })) << "waiting for the job's end";
         ++ended;
         EXPECT_EQ(host.produceStates.back().status, ProduceState::kJobCompleted);
-        if (c.stop.isEmpty()) {
-            EXPECT_EQ(peer->lines, c.job) << peer->lines.join(u'|').toStdString();
-        } else {
-            const int before = static_cast<int>(c.job.indexOf(c.stop));
-            const int stopped = c.stopsSpindle ? 1 : 0;
-            EXPECT_EQ(peer->lines.mid(before + stopped), c.after) << peer->lines.join(u'|').toStdString();
-        }
+        EXPECT_EQ(host.toolChanges, asked);
+        EXPECT_EQ(peer->lines, expected) << peer->lines.join(u'|').toStdString();
         // No word the firmware refuses went for it.
         EXPECT_TRUE(peer->lines.filter(QRegularExpression(QStringLiteral("M0*6(?!\\d)"))).isEmpty());
         EXPECT_TRUE(host.heldReports.empty());
